The memory-limit choices start from a byte count, but the code rounds that count by printing it as decimal text and parsing the text back, several times in a row. The rounding rules, including what happens at an exact half, are hidden in the number formatter. The 4 GiB boundary between fine and whole-number choices is also written out separately in two functions. Please compute the total and the choices in whole-number arithmetic with the rounding rules stated in the code. The reported total, the choices, their order and their texts must stay as they are for machines up to 8 PiB.

The total memory arrives as a whole number of bytes, and the choices derived from it are multiples of a quarter of a GiB. Both ends of the calculation are exact, yet the middle goes through text. `GetTotalMemoryGB` divides by `kGiB`, prints the quotient with two decimals and parses the print. `BuildMemoryLimitChoices` then multiplies that double by 100, prints and parses it again to get an integer, adjusts the integer, divides by 100, and prints and parses a third time.

The results are right, but the reason they are right is hard to see. `ReadDouble(FormatFixed(x, n))` is a rounding function in disguise, and its rule is whatever the formatter does. `FormatFixed` also returns "0" when formatting fails, so a failure inside the arithmetic would look like a machine without memory. I do not expect that to happen with these values, but a calculation should not have that path at all.

The rule that matters most is the treatment of exact halves. Fixed formatting rounds the exact binary value, and a tie goes to the even digit. Ties really occur here, because an eighth of a GiB is 12.5 hundredths and a total of 4.5 GiB lies halfway between 4 and 5. Anyone who replaced the text form with a plain round-half-up would change the choices for a 4.5 GiB machine without noticing.

So I want one small division helper, `DivideHalfToEven`, that states the rule openly. It compares the remainder with what is missing to the next multiple, and on equality it goes up only when the quotient is odd. Comparing those two amounts also avoids doubling the remainder. Every rounding step then uses the same helper.

The units follow from the numbers already in use. `BytesToHundredths` gives the total in hundredths of a GiB, which is what the two printed decimals stand for. `RoundedTotalQuarters` turns hundredths into quarters, and above 4 GiB rounds further to whole GiB. `ChoiceStepQuarters` doubles the step from one quarter until the total is at most 8 steps. With quarters as the unit, the whole choice list is integer work, and only the stored values become doubles.

I considered `std::round` or `std::nearbyint` on doubles as a smaller change. `std::round` sends ties away from zero, which is the wrong rule, and `std::nearbyint` depends on the current rounding mode. Scaling a quotient by 100 in floating point can also round the product onto or off a tie. Integers avoid all three concerns.

Overflow needs one precaution. Multiplying a 64-bit byte count by 100 could wrap for enormous values, so `BytesToHundredths` splits off the whole GiB and only scales the remainder, which is below 2^30. The split does not disturb the tie rule, because whole GiB contribute a multiple of 100, which is even, so the parity of the quotient is the same with or without them.

The step from hundredths to quarters currently takes the remainder modulo 25 and rounds up when it is greater than 12. `DivideHalfToEven` with a divisor of 25 does the same: a remainder of 12 leaves 13 missing and goes down, while 13 leaves 12 missing and goes up. Since 25 is odd there is no tie, so the even rule never applies in that step.

Take 15.886 GiB. Today it prints as "15.89", becomes 1589 hundredths, has remainder 14 and moves up to 1600, so the rounded total is 16, the step is 2 and the choices are 2, 4, 6, 8, 10, 12 and 14. With integers, 1589 hundredths give 64 quarters, which is already 16 whole GiB. The step is 8 quarters, and the choices run from 8 to 56 quarters, which are the same seven values.

Now take 4.5 GiB, the delicate case. Today 450 hundredths become 4.5, which prints as "4" without decimals, so the step is 0.5 and the choices are 0.5 to 3.5. In the new form 450 hundredths are 18 quarters, and 18 divided by 4 is a tie with the even quotient 4, giving 16 quarters. The step is 2 quarters and the choices are 2 to 14 quarters, again 0.5 to 3.5. Round-half-up would have produced 5 GiB and a different list.

The list itself can be built in ascending order. The present loop counts down from the total and inserts each choice at the front. The smallest choice is simply the remainder of the total by the step, or one full step when that remainder is zero. For 9 GiB this means 36 quarters with a step of 8, so the list starts at 4 quarters and gives 1, 3, 5 and 7 GiB, as the downward loop does. The stored doubles are exact because a quarter is exact in binary.

Small and unknown totals need no special branch any more. An eighth of a GiB rounds to 12 hundredths and then to 0 quarters, and with a total of 0 the loop condition fails at once, so the list is empty and the returned count is 0. That matches the early return and the negative first choice of the present code. `GetTotalMemoryGB` still gives 0 for zero bytes, and otherwise divides an exact integer by 100, which yields the double nearest to the two-decimal value, the same one that parsing the text yields.

`FormatChoice` currently compares `GetTotalMemoryGB()` with its own literal 4.0, while `BuildMemoryLimitChoices` has another. I let both use `kFineTotalHundredths`, so the boundary has one definition. The check for choices with a fraction stays, because the 4.5 GiB case lies above the boundary and still needs two decimals. `FormatFixed` stays for the displayed texts, which is its proper job.

There is one theoretical difference. Above 2^53 bytes, which is 8 PiB, the present conversion to double can already drop low bits, so a count right beside a tie could come out one hundredth apart from the exact integer result. For tests, the values to pin down are the ties at an eighth and three eighths of a GiB and the totals 4.5 and 5.5 GiB. Since the helpers are `constexpr`, I state those as `static_assert` lines beside them, so a changed rounding rule fails to compile. The tests of the public functions should keep passing, since they probably compare totals, lists and texts that do not change.

@@ -10,7 +10,18 @@
 
 namespace {
 
-constexpr double kGiB = 1073741824.0;
+constexpr uint64_t kBytesPerGiB = uint64_t{1} << 30;
+
+// The total and the choices are computed in whole hundredths and whole quarters of a GiB.
+constexpr uint64_t kHundredthsPerGiB = 100;
+constexpr uint64_t kHundredthsPerQuarter = 25;
+constexpr uint64_t kQuartersPerGiB = 4;
+
+// Up to this total (4 GiB) the choices are taken from quarters and shown with two decimals.
+constexpr uint64_t kFineTotalHundredths = 4 * kHundredthsPerGiB;
+
+// The rounded total is at most this many steps between choices.
+constexpr uint64_t kMaxSteps = 8;
 
 // printf("%.<decimals>f") in the C locale, whatever the process locale is.
 std::string FormatFixed(double value, int decimals)
@@ -20,12 +31,52 @@
     return ec == std::errc() ? std::string(buffer, end) : std::string("0");
 }
 
-double ReadDouble(const std::string& text)
-{
-    double value = 0.0;
-    std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed);
-    return value;
-}
+// value / divisor rounded to the nearest whole number; an exact half goes to the even neighbour.
+constexpr uint64_t DivideHalfToEven(uint64_t value, uint64_t divisor)
+{
+    const uint64_t quotient = value / divisor;
+    const uint64_t rest = value % divisor;
+    const uint64_t missing = divisor - rest;
+    const bool up = rest > missing || (rest == missing && quotient % 2 != 0);
+    return up ? quotient + 1 : quotient;
+}
+
+// A byte count in hundredths of a GiB.
+constexpr uint64_t BytesToHundredths(uint64_t bytes)
+{
+    // Whole GiB are scaled apart from the rest, so that no product overflows. They give an even number
+    // of hundredths, so an exact half still goes to the even neighbour of the sum.
+    const uint64_t whole = bytes / kBytesPerGiB * kHundredthsPerGiB;
+    return whole + DivideHalfToEven(bytes % kBytesPerGiB * kHundredthsPerGiB, kBytesPerGiB);
+}
+
+// The total the choices are derived from, in quarters of a GiB: the nearest quarter, and above
+// kFineTotalHundredths the whole GiB nearest to that quarter.
+constexpr uint64_t RoundedTotalQuarters(uint64_t hundredths)
+{
+    const uint64_t quarters = DivideHalfToEven(hundredths, kHundredthsPerQuarter);
+    if (hundredths <= kFineTotalHundredths) {
+        return quarters;
+    }
+    return DivideHalfToEven(quarters, kQuartersPerGiB) * kQuartersPerGiB;
+}
+
+// The step between two choices in quarters of a GiB: the smallest of 1, 2, 4 ... that is large enough
+// for kMaxSteps.
+constexpr uint64_t ChoiceStepQuarters(uint64_t totalQuarters)
+{
+    uint64_t step = 1;
+    while (totalQuarters > kMaxSteps * step) {
+        step *= 2;
+    }
+    return step;
+}
+
+// Exact halves: 12.5 and 37.5 hundredths, then 4.5 and 5.5 GiB.
+static_assert(BytesToHundredths(kBytesPerGiB / 8) == 12);
+static_assert(BytesToHundredths(kBytesPerGiB / 8 * 3) == 38);
+static_assert(RoundedTotalQuarters(450) == 4 * kQuartersPerGiB);
+static_assert(RoundedTotalQuarters(550) == 6 * kQuartersPerGiB);
 
 }  // namespace
 
@@ -44,32 +95,24 @@
 
 double CMemStatus::GetTotalMemoryGB() const
 {
-    const double gib = static_cast<double>(totalPhysical) / kGiB;
-    // Rounded to two decimals through the text form, so 16 GiB gives 16.00 and 15.886 GiB 15.89.
-    return gib > 0.0 ? ReadDouble(FormatFixed(gib, 2)) : 0.0;
+    // Rounded to whole hundredths first, so 16 GiB gives 16.00 and 15.886 GiB 15.89.
+    return static_cast<double>(BytesToHundredths(totalPhysical)) / static_cast<double>(kHundredthsPerGiB);
 }
 
 // The total in GiB is rounded to a multiple of 0.25 (T; a whole number above 4 GiB); the step s is the
 // smallest of 0.25, 0.5, 1, 2, 4 ... with T at most 8 steps; the choices are T - s, T - 2s ... while
-// above 0, ascending.
+// above 0, ascending. All of it is counted in quarters of a GiB; only the stored choices are in GiB.
 int CMemStatus::BuildMemoryLimitChoices()
 {
     choices.clear();
-    const double total = GetTotalMemoryGB();
-    if (!(total > 0.0)) {
-        return 0;
-    }
-    int64_t hundredths = static_cast<int64_t>(ReadDouble(FormatFixed(total * 100.0, 0)));
-    const int64_t remainder = hundredths % 25;
-    hundredths = hundredths - remainder + (remainder > 12 ? 25 : 0);
-    const double rounded = ReadDouble(FormatFixed(static_cast<double>(hundredths) / 100.0, total <= 4.0 ? 2 : 0));
-    double step = 0.25;
-    while (rounded > 8.0 * step) {
-        step *= 2.0;
-    }
-    // Multiples of 0.25 are exact in binary, so the subtraction is exact.
-    for (double choice = rounded - step; choice > 0.0; choice -= step) {
-        choices.insert(choices.begin(), choice);
+    const uint64_t total = RoundedTotalQuarters(BytesToHundredths(totalPhysical));
+    const uint64_t step = ChoiceStepQuarters(total);
+    // The smallest choice is what whole steps leave of the total, or one step when they leave nothing.
+    // A total of 0 gives no choices.
+    const uint64_t rest = total % step;
+    for (uint64_t choice = rest != 0 ? rest : step; choice < total; choice += step) {
+        // Multiples of 0.25 are exact in binary, so the division is exact.
+        choices.push_back(static_cast<double>(choice) / static_cast<double>(kQuartersPerGiB));
     }
     return static_cast<int>(choices.size());
 }
@@ -78,7 +121,7 @@
 {
     // Two decimals up to 4 GiB. Larger totals show whole numbers, except when a choice has a fraction
     // (a total just above 4 GiB rounds to 4 with half steps), which whole numbers would mislabel.
-    bool twoDecimals = GetTotalMemoryGB() <= 4.0;
+    bool twoDecimals = BytesToHundredths(totalPhysical) <= kFineTotalHundredths;
     for (double choice : choices) {
         twoDecimals = twoDecimals || choice != std::floor(choice);
     }
